The random tests of the tick conversion always start from the same two seeds and run a fixed number of rounds, so nobody can look for new failing passes without changing the source. When a round does fail, most checks print only two numbers, and a long pass is printed cut short.

Let TICKTEST_SEED choose the seed and TICKTEST_FACTOR multiply the rounds, both from the environment, and fail the random tests on a malformed value. Every failing round should report its seed, its number and the complete input pass, ready to become a fixed case. Without the variables, the same passes are tested as today.

The two random tests build their generators as `rng(31)` and `rng(5)` and loop 3000 and 5000 times. That is right for a regular build, because the run is repeatable. It also means that these tests check the same passes on every run with a given standard library. After a change to the conversion I would like to spend a few minutes on passes nobody has tried, and today that means changing constants in the source and changing them back.

The second half of the need is what a failure tells me. In the first random test, a wrong `LineLength` prints two integers and a pass over the limit prints two sizes. Neither shows which pass caused it. For a converted pass, only the `CheckReadable` line adds a pass, and that is the converted one, not the input I would need to reproduce the problem.

Even that message is incomplete for long passes. `::testing::PrintToString` stops after 32 elements of a container and shows each `std::uint8_t` as a character with its code. The second random test draws pass sizes from 0 to 254, so most of its passes would be cut if they were printed this way. A longer search is of little use if its finding cannot be rebuilt, so I treat both halves as one piece of work.

For the input I choose environment variables. GoogleTest has its own random seed, but it belongs to test shuffling, and tying these tests to it would change their passes whenever someone shuffles the order. With `TICKTEST_SEED` and `TICKTEST_FACTOR`, the meaning is explicit and the defaults stay 31, 5 and a factor of 1. The tests then draw the same passes as now. If a seed is given, both tests use it, which is harmless because they build their passes differently.

I make the second variable a factor and not a plain round count because of the final check, `EXPECT_GT(converted, 1000)`. It guards against a run in which hardly any pass is converted and the property checks prove little. With a free count, someone could ask for ten rounds and that check would have to fail or be dropped. A factor is at least 1, so the run is never shorter than today, and the bound can grow with it to `1000 * factor`. With a factor of 4 the first test runs 12000 rounds and needs more than 4000 conversions. With no factor it needs more than 1000, exactly as now. Another seed should probably give a similar share, since every round draws from the same distributions.

Parsing has to be strict. If `TICKTEST_FACTOR=2O` with a letter O quietly became 2 or 1, the person running the search would believe in a longer run than they got. `std::from_chars` into a `std::uint32_t` accepts no leading blank, no plus sign and, for an unsigned type, no minus sign. I also require that it consumes the whole text and that the value is not 0. A variable that is set but malformed calls `ADD_FAILURE` with its name and text, and the test continues with the fallback value. Reading the environment is separate from parsing, because the standard library has no portable way to set a variable from a test.

The loop counters need a wider type once a factor is involved. The largest accepted factor is 4294967295, and 5000 times that does not fit an `int`, but it fits a `long long` easily. So `factor`, the round number and the conversion count all become `long long`. The test on `n % 2`, which selects between any byte value and values up to 24, works the same on the wider type. A larger factor only adds rounds at the end, so the first 3000 passes of a seed stay the same whatever the factor is.

For the report I use one `SCOPED_TRACE` per round with the seed, the round and the bytes of `before`. It covers every check in that round, including the second conversion of `again`, without appending a message to each of them. The seed and round would not be enough by themselves, because `std::uniform_int_distribution` may produce different numbers from the same generator in another standard library. The bytes hold everywhere. The cost is that the text is built for passing rounds too, but that is a short string per round, and I accept it for the simpler code.

The bytes appear in braces with commas, which is the form the rows of the case table use for their before and after passes. Decimal is enough, since 34 and 0x22 are the same byte to the compiler. A small helper, `CaseBytes`, does this, and the `CheckReadable` message uses it as well, so that failure shows the input in the trace and the full converted pass next to it.

Take the input {4, 0x22, 3, 1, 4, 0x22, 2, 5}. Its line length is 6: the Skip contributes 1 and the Draw contributes 5. Suppose a future mistake in the conversion dropped the polygon step. Under the present lines the failure shows 5 against 6 and nothing about the pass. Under the new lines the trace adds seed 31, the round number and {4, 34, 3, 1, 4, 34, 2, 5}, which can be copied straight into a fixed case.

The helpers deserve their own checks, because they otherwise matter only in unusual runs. The accepted limits 1 and 4294967295 should parse, while 0, signed numbers, a leading blank, trailing text and 4294967296 should not. For the byte text I pin the empty pass, a short pass with known output and a pass of 40 bytes. Forty single digits, 39 separators of two characters and two braces make 120 characters, so a cut at 32 elements would show.

None of this changes what is expected of `ConvertPassTicks`. The existing checks in both loops remain, and with the variables unset the bound on conversions is the same number. The comment at the top of the tests should mention the two variables, because someone who wants a longer search will look there first.

@@ -3,11 +3,18 @@
  * pass in place and answers whether it changed; on false the pass must be untouched. ConvertTicks
  * and ConvertAllTicks do the same for one pass or all passes of a line style. Fixed cases pin the
  * exact bytes, and random passes check the rules that hold for any input: same line length, size
- * within the limit, and nothing left to join on a second run.
+ * within the limit, and nothing left to join on a second run. To search further, set TICKTEST_SEED
+ * in the environment to start the random passes from another seed, and TICKTEST_FACTOR to run that
+ * many times as many of them.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "check/conversioncases.h"
 #include "check/tickconversion.h"
@@ -94,6 +101,44 @@
 
 namespace {
 
+// Reads a whole decimal number from 1 up. A sign, a blank, any other text around the number or a
+// value beyond 32 bits gives none.
+std::optional<std::uint32_t> ParseSetting(std::string_view text)
+{
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value == 0)
+        return std::nullopt;
+    return value;
+}
+
+// The environment variable name as a number, or fallback when it is not set. A malformed value
+// fails the running test, so that a slip of the keyboard does not pass for a longer search.
+std::uint32_t RandomSetting(const char* name, std::uint32_t fallback)
+{
+    const char* const text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::optional<std::uint32_t> value = ParseSetting(text);
+    if (!value)
+        ADD_FAILURE() << name << " must be a whole number from 1 up, not \"" << text << '"';
+    return value.value_or(fallback);
+}
+
+// All bytes of a pass in braces, ready to be pasted into a row of conversioncases.h. PrintToString
+// stops after 32 elements, so a longer pass could not be rebuilt from its text.
+std::string CaseBytes(const CLinePass& pass)
+{
+    std::string text = "{";
+    for (const std::uint8_t b : pass) {
+        if (text.size() > 1)
+            text += ", ";
+        text += std::to_string(b);
+    }
+    return text + "}";
+}
+
 // Adds up the step byte of the codes that move along the line. A code cut short by the end of the
 // pass is skipped, because its step byte may not be there to read.
 int LineLength(const CLinePass& pass)
@@ -109,12 +154,27 @@
 
 } // namespace
 
+TEST(TickConversion, RandomRunsReadTheirSettingsAndReportWholePasses)
+{
+    EXPECT_EQ(ParseSetting("1").value_or(0), 1u);
+    EXPECT_EQ(ParseSetting("4294967295").value_or(0), 4294967295u);
+    for (const char* text : {"0", "-3", "+3", " 3", "3x", "4294967296"})
+        EXPECT_FALSE(ParseSetting(text).has_value()) << '"' << text << '"';
+
+    EXPECT_EQ(CaseBytes({}), "{}");
+    EXPECT_EQ(CaseBytes({4, 0x22, 3, 1}), "{4, 34, 3, 1}");
+    // Two braces, 40 digits and 39 separators of two characters: nothing is cut off.
+    EXPECT_EQ(CaseBytes(CLinePass(40, 7)).size(), 2u + 40u + 2u * 39u);
+}
+
 TEST(TickConversion, RandomRowsOfTicksConvertSoundly)
 {
-    std::mt19937 rng(31);
+    const std::uint32_t seed = RandomSetting("TICKTEST_SEED", 31);
+    const long long factor = RandomSetting("TICKTEST_FACTOR", 1);
+    std::mt19937 rng(seed);
     auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
-    int converted = 0;
-    for (int n = 0; n < 3000; ++n) {
+    long long converted = 0;
+    for (long long n = 0; n < 3000 * factor; ++n) {
         CLinePass pass;
         // A new limit is drawn on each round, so most passes end well before 240 bytes. The
         // longest possible is 239 + 8 = 247.
@@ -137,10 +197,11 @@
                 pass.insert(pass.end(), {PassCode::PolygonBegin, 1, 2, 4, PassCode::PolygonTick, byte, 2, 4});
         }
         const CLinePass before = pass;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n) + ", pass " + CaseBytes(before));
         if (ConvertPassTicks(pass)) {
             ++converted;
             EXPECT_LE(pass.size(), kMaxPassBytes);
-            EXPECT_EQ(LayerInvariants::CheckReadable(pass), "") << ::testing::PrintToString(pass);
+            EXPECT_EQ(LayerInvariants::CheckReadable(pass), "") << "converted to " << CaseBytes(pass);
             EXPECT_EQ(LineLength(pass), LineLength(before));
             // What is left are ticks that join nothing.
             CLinePass again = pass;
@@ -151,19 +212,23 @@
     }
     // The checks above run just for passes that were converted, so too few conversions would make
     // the test pass while proving little.
-    EXPECT_GT(converted, 1000);
+    // A longer run has to convert its share too.
+    EXPECT_GT(converted, 1000 * factor);
 }
 
 TEST(TickConversion, AnyBytesAtAllStayInsideThePass)
 {
-    std::mt19937 rng(5);
-    for (int n = 0; n < 5000; ++n) {
+    const std::uint32_t seed = RandomSetting("TICKTEST_SEED", 5);
+    const long long factor = RandomSetting("TICKTEST_FACTOR", 1);
+    std::mt19937 rng(seed);
+    for (long long n = 0; n < 5000 * factor; ++n) {
         CLinePass pass(static_cast<std::size_t>(std::uniform_int_distribution<int>(0, 254)(rng)));
         // Odd rounds use any byte value; even rounds stay at 24 or below, which gives far more
         // real pass codes.
         for (std::uint8_t& b : pass)
             b = static_cast<std::uint8_t>(std::uniform_int_distribution<int>(0, n % 2 ? 255 : 24)(rng));
         const CLinePass before = pass;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(n) + ", pass " + CaseBytes(before));
         if (ConvertPassTicks(pass))
             EXPECT_LE(pass.size(), kMaxPassBytes);
         else
